Gathering the state for a device notice takes the shared lock even for arrivals, and can query the device's presence when the answer cannot matter. This runs in the UI thread for each HID interface that comes or goes. Avoid the needless work and keep the decisions unchanged.

CurrentDeviceChange takes the SharedStateLock and copies g_DevicePath for every notice, whichever way it goes. For a removal whose path equals c.pathInUse it also fetches the current handle and calls StillPresent, which probably goes to the file system. The notifier reports every HID interface, not just ours, so one hub with several devices causes a series of these calls in the UI thread, competing for a lock that the communication thread also needs.

Most notices are settled by the flags already read at the top. An arrival should depend only on the link and update flags, and a removal should count only while a device is linked and open. I therefore fill in path and arrived first and return before the lock for an arrival, or when c.linked or c.hidOpen is false. For the remaining removals I ask DecideDeviceChange with inUseStillThere at its default of false, and query the handle only if the result is not Nothing. I prefer this to repeating the upgrade-command conditions here, because a second copy of those rules could drift from the first. It is safe as long as a true inUseStillThere can only turn an action into Nothing, which I take to be the rule in DecideDeviceChange and will check.

Suppose the link uses /dev/hidraw3 and /dev/hidraw5 arrives. At present the lock is taken and pathInUse becomes /dev/hidraw3; afterwards the function returns without the lock and pathInUse is empty. Now suppose /dev/hidraw3 is removed during the connect burst, with upgradeCmd at 0xFF. At present StillPresent is called if the handle is still there; afterwards the first decision should already be Nothing, so it is skipped. An ordinary removal of /dev/hidraw3 on a normal link still reaches StillPresent, so a late notice for a device that has come back is still recognised.

The visible difference is in the returned struct: pathInUse and inUseStillThere can keep their defaults where they used to be filled. The callers I know of pass the struct straight to DecideDeviceChange, so this does not reach them, but the comment above the function should say it. A test should pin the decisions for an arrival with and without a link, a removal of another path, a removal during the burst, and a removal where the device is back at its path.

@@ -22,6 +22,9 @@
     return DeviceChangeAction::Unlink;
 }
 
+// Runs in the UI thread for every HID interface that comes or goes, so
+// pathInUse and inUseStillThere are looked up only where the decision can
+// turn on them; otherwise they keep their defaults.
 DeviceChange CurrentDeviceChange(const QString &path, bool arrived)
 {
     DeviceChange c;
@@ -30,13 +33,18 @@
     c.upgradeMode = g_UpgradeMode != 0;
     c.upgradeCmd = g_CurUpgradeCmd;
     c.hidOpen = g_HidOpen != 0;
+    c.path = path;
+    c.arrived = arrived;
+    // The flags alone settle an arrival, and a removal with no open link.
+    if (arrived || !c.linked || !c.hidOpen)
+        return c;
     {
         SharedStateLock lock;
         c.pathInUse = g_DevicePath;
     }
-    c.path = path;
-    c.arrived = arrived;
-    if (!arrived && path == c.pathInUse) {
+    // A device still there only ever turns an action into Nothing, so its
+    // presence is queried only when the removal would ask for something.
+    if (DecideDeviceChange(c) != DeviceChangeAction::Nothing) {
         const HidHandle open = HidCurrentHandle();
         c.inUseStillThere = open && open->Path() == path && open->StillPresent();
     }
